The bank picker does not compile against the text interface it includes. It wants the logo's left edge as a compile-time constant, but `centred_x` is an ordinary run-time function. It also hands `centred_x` the prompt string, where a character count is expected.

Make the picker build with `centred_x` as declared. The logo, the "PICK A SOUND BANK" prompt and the three bank names should each be centred by that function's rule, with the logo staying put while its letters appear. This matters because the app, the screenshot tool and the icon maker all need this code.

Two places here disagree with the declaration of `centred_x` in `display/text.h`. That header declares it as `int32_t centred_x(int32_t length, int32_t scale)`, without `constexpr` and with a character count as its first parameter. The picker treats it once as something the compiler can evaluate and once as something that accepts text. Each use is an error by itself, so correcting only one would still leave the picker unbuildable.

The first error is `LOGO_LEFT`. It is a `constexpr int` initialised by `centred_x(LOGO_LETTERS, LOGO_DOT)`, and a `constexpr` variable needs a constant expression as its initialiser. A call to a function that is not `constexpr` can never be one, even though both arguments are constants. The second error is the prompt, where `centred_x(PROMPT, PROMPT_SCALE)` passes a `char` array. The array decays to a pointer, and no implicit conversion from a pointer to `int32_t` exists.

The bank lines already use the function correctly: they take `std::strlen` of the formatted line, cast it to `int32_t` and pass that count. The prompt needs exactly the same steps, so I move them into a small static helper, `draw_centred_text`, and let both the prompt and the bank lines go through it. It takes the top edge, the text, the scale and the grey, and works out x itself. That leaves one rule for centring a line of text on this screen, and a caller can no longer confuse the text with its length.

The logo cannot use that helper, because it is drawn by `draw_logo` with its own dot size and letter count. Its left edge becomes a local value in `draw_revealed_logo`, still computed from `LOGO_LETTERS` and not from `letters`. That distinction matters: centring only the revealed letters would make the word slide left each time another one appears. With the full count, the P stands in its final place from the first frame.

I considered making `centred_x` `constexpr` instead. Its body would then have to move into the header, which changes a shared interface for the sake of one constant, and it would do nothing for the prompt. A namespace-scope `const int` would compile for the logo, but it would call into another module during static initialisation for a value that only one function needs. For the prompt, `sizeof PROMPT - 1` would also give the right count, but it would keep a second way of measuring text beside the `strlen` used for the bank lines.

Worked values make the intended result concrete. For the logo, four letters at a dot size of 5 give (640 + 5 - 120) / 2, which is 262 once the fraction is dropped. The prompt has 17 characters at scale 2, so its x is (640 + 2 - 204) / 2 = 219. Under the present lines neither number is ever reached, because compilation stops at both expressions. Under the new lines, 262 goes to `draw_logo` and 219 goes to `draw_text`.

The bank lines keep their positions, since the helper performs the same calculation on the same string. "RAIN GLASS" becomes 14 characters with either pattern, so at scale 3 its x is (640 + 3 - 252) / 2, or 195, whether or not it is chosen. The choice between `GREY_CHOSEN` and `GREY_OTHER` also stays with the bank loop. Measuring the prompt on every frame costs a scan of 17 bytes, which is negligible beside filling a square for each dot.

The signatures of `draw_logo` and `draw_picker_screen` do not change, so their callers need nothing new. The most basic check is that this source compiles with `centred_x` as declared. Beyond that, a test should pin the leftmost ink of the logo at 262 both with one letter revealed and with all four, and the first cell of the prompt at 219. It should also confirm that a bank name keeps its x when the choice moves to or from it.

@@ -8,7 +8,6 @@
 
 constexpr uint32_t LOGO_LETTER_MS = 95;  // one more letter every LOGO_LETTER_MS
 constexpr int LOGO_DOT = 5;
-constexpr int LOGO_LEFT = centred_x(LOGO_LETTERS, LOGO_DOT);
 constexpr int LOGO_TOP = 62;
 constexpr char PROMPT[] = "PICK A SOUND BANK";
 constexpr int PROMPT_SCALE = 2;
@@ -44,7 +43,18 @@
     uint32_t more = elapsed / LOGO_LETTER_MS;  // letters after the first
     constexpr uint32_t MOST_MORE = LOGO_LETTERS - 1;
     int letters = static_cast<int>(more < MOST_MORE ? more : MOST_MORE) + 1;
-    draw_logo(renderer, LOGO_LEFT, LOGO_TOP, LOGO_DOT, letters);
+    // Centred as the whole word, so no letter moves while the rest appear.
+    int32_t left = centred_x(LOGO_LETTERS, LOGO_DOT);
+    draw_logo(renderer, left, LOGO_TOP, LOGO_DOT, letters);
+}
+
+// Draws one line of text centred on the canvas, its top dot row at y = top.
+// Spaces at either end count towards the length.
+static void draw_centred_text(SDL_Renderer* renderer, int32_t top, const char* text, int32_t scale,
+                              uint8_t grey)
+{
+    int32_t length = static_cast<int32_t>(std::strlen(text));
+    draw_text(renderer, centred_x(length, scale), top, text, scale, grey);
 }
 
 // The chosen bank is bracketed and bright; both patterns add four
@@ -54,9 +64,8 @@
     for (int b = 0; b < BANK_COUNT; b++) {
         char line[BANK_LINE_SIZE];
         std::snprintf(line, sizeof line, b == chosen ? "[ %s ]" : "  %s  ", BANK_NAMES[b]);
-        int32_t length = static_cast<int32_t>(std::strlen(line));
-        draw_text(renderer, centred_x(length, BANK_LINE_SCALE), BANK_LINE_TOP + BANK_LINE_GAP * b,
-                  line, BANK_LINE_SCALE, b == chosen ? GREY_CHOSEN : GREY_OTHER);
+        draw_centred_text(renderer, BANK_LINE_TOP + BANK_LINE_GAP * b, line, BANK_LINE_SCALE,
+                          b == chosen ? GREY_CHOSEN : GREY_OTHER);
     }
 }
 
@@ -66,7 +75,6 @@
     set_grey(renderer, GREY_BACKGROUND);
     SDL_RenderClear(renderer);
     draw_revealed_logo(renderer, elapsed);
-    draw_text(renderer, centred_x(PROMPT, PROMPT_SCALE), PROMPT_TOP, PROMPT, PROMPT_SCALE,
-              GREY_PROMPT);
+    draw_centred_text(renderer, PROMPT_TOP, PROMPT, PROMPT_SCALE, GREY_PROMPT);
     draw_bank_lines(renderer, state.bank.load());
 }
